The tests for the `<midi>` map say that messages make the actions of the taken elements only, yet no message is ever sent for an element that was refused. A refused element that still left a mapping behind would go unnoticed. Nothing checks emptying the map and filling it again, as a script reload needs, and the text of a scaled controller value is only checked through whole messages. Please cover these three areas, including ranges that run downwards, so that a regression in any of them fails a test. The existing checks must all stay.

The present test parses one script text, passes each element to `map.add`, compares the returned booleans with an expected vector, and then runs a table of raw messages through `translate`. The comment above the test promises that messages become the actions of the taken elements only. The boolean vector proves what `add` returns, but it does not prove what `add` stores. Those are two separate facts, and the table should establish the second one.

The last row of the table sends note 37, which belongs to no element at all, so it says nothing about refused elements. Suppose `add` pushed its entry before it finished checking and then returned false. For `<midi note="3" key=""/>`, the vector would still hold false, and the message 0x90, 3, 100 would make a key press that no row looks for. With a row for that message expecting an empty list, the same mistake fails the test.

I therefore want one row for each refused element that a message can reach. Most need a single message, but the element with both `note="1"` and `cc="1"` needs two, because a faulty map could keep it either as a note or as a controller. The element with note 128 gets no row, since a MIDI data byte stops at 127. The element with `channel="0"` deserves care, because `cMidiMap` uses 0 internally for any channel. If it slipped through, it would answer on every channel, so a note-on of channel 1 is enough to expose it.

The controller with `max="loud"` shows why the row matters. If the map kept it with the default upper bound of 1, the message 0xB0, 10, 64 would give "set tune volume 0.504". Today nothing sends that message. The new row expects no action for it.

`clear` and `empty` are not exercised here, although the player's map changes with a reload. A useful test has to fill the map, clear it and fill it again with something that overlaps the old contents. I use controller 7 both times, first with the range -1..1 and then with the default range. Value 0 gives "set tune volume -1" before the clear and "set tune volume 0" after the second fill. A leftover entry would produce an additional action, and a leftover range would produce the wrong value. The same test also starts with a refused element and checks that the map is still empty, which is the direct form of the property that the table checks through messages.

That second test needs to parse script text three times, and the parse-and-add sequence currently sits inline in the first test. Copying it would be the quickest way, but a small helper in the anonymous namespace keeps the tests readable. The present code uses `ASSERT_EQ` on the result of `parse`, so that a text which does not parse stops the test. gtest's fatal assertions only work in functions that return void, so the helper fills a vector passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test run on.

Moving this sequence has one side effect that I welcome. The root tag and the stream now go out of scope before any message is translated, whereas the present test keeps them alive until its end. The names and values of a parsed document point into text that is freed with its root, so the map must own what it keeps. Its entries hold `std::string` members and an integer key, so this should hold already.

For `scaledValue`, I prefer calling the static function directly to adding more elements with unusual ranges. Its header gives the formula, min + (max - min) * value / 127, and the format, which is at most three decimals without trailing zeros. The inputs should be ones where trimming can go wrong. The range 0..1.27 at 50 is 0.5, so "0.500" has to become "0.5". The range 0..127 at 100 has to stay "100", because a trim that also ate zeros before the decimal point would give "1". A range from 1 down to 0 gives "0.496" at 64 and "0" at 127, which pins down the sign of the span.

Going through `add` for the downward range would also assert that such an element is taken, and I would have to check that separately. The direct call follows from the documented formula alone. I also leave out any check of the limit on the number of entries, since its exact behaviour is not spelled out in the interface. The existing expectations stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The <midi> map: which elements it takes, and what channel messages make.
+// The <midi> map: which elements it takes, what channel messages make, how a
+// controller value is written, and what is left after a clear.
 #include "common/media/stream.h"
 #include "common/script/xml_tag.h"
 #include "player/controllers/midi_map.h"
@@ -26,6 +27,17 @@
     return out;
 }
 
+// Parses text and gives each of its elements to map.add, whose results replace those in taken.
+// The document is gone on return, so the map has to own all it keeps.
+void addElements(controllers::cMidiMap& map, const std::string& text, std::vector<bool>& taken)
+{
+    cXmlTag root;
+    cMemoryStream source(text.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(parse(&root, source), 0);
+    taken.clear();
+    for (const cXmlTag* tag : root.children()) taken.push_back(map.add(tag));
+}
+
 } // namespace
 
 // Each <midi> element goes to map.add, whose result says whether it was taken; then translate
@@ -46,14 +58,11 @@
         <midi note="1" cc="1" key="D"/>
         <midi channel="0" note="2" key="E"/>
         <midi note="3" key=""/>)";
-    cXmlTag root;
-    cMemoryStream source(text.data(), static_cast<int>(text.size()));
+    controllers::cMidiMap map;
+    std::vector<bool> taken;
     // Stops here when the text does not parse, since every later check depends on the elements it
     // yields.
-    ASSERT_EQ(parse(&root, source), 0);
-    controllers::cMidiMap map;
-    std::vector<bool> taken;
-    for (const cXmlTag* tag : root.children()) taken.push_back(map.add(tag));
+    ASSERT_NO_FATAL_FAILURE(addElements(map, text, taken));
     EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false, false, false, false, false, false, false}));
 
     // A status byte's high nibble is the message kind and its low nibble the channel minus one:
@@ -75,9 +84,48 @@
         {0xBE, 8, 127, {}},                    // channel 15
         {0xE0, 7, 64, {}},                     // pitch bend
         {0x90, 37, 100, {}},                   // a note nobody maps
+        // The refused elements left nothing behind (note 128 fits no data byte).
+        {0x90, 40, 100, {}}, // no key
+        {0xB0, 9, 64, {}},   // no param
+        {0xB0, 10, 64, {}},  // a max that is no number
+        {0x90, 1, 100, {}},  // both note and cc: not kept as a note
+        {0xB0, 1, 64, {}},   // nor as a controller
+        {0x90, 2, 100, {}},  // channel 0 does not mean any channel
+        {0x90, 3, 100, {}},  // an empty key
     };
     // A failing case prints its status and first data byte as numbers to tell which case it was.
     for (const tCase& c : cases)
         EXPECT_EQ(describe(map.translate(c.status, c.data1, c.data2, "test")), c.made)
             << int(c.status) << " " << int(c.data1);
 }
+
+// 0..127 goes onto min..max, written with at most three decimals and no trailing zeros.
+TEST(MidiMap, ScaledValuesAreWrittenShort)
+{
+    using controllers::cMidiMap;
+    EXPECT_EQ(cMidiMap::scaledValue(0.0f, 1.0f, 64), "0.504");
+    EXPECT_EQ(cMidiMap::scaledValue(0.0f, 1.27f, 50), "0.5");
+    EXPECT_EQ(cMidiMap::scaledValue(0.0f, 127.0f, 100), "100"); // zeros before the point stay
+    EXPECT_EQ(cMidiMap::scaledValue(1.0f, 0.0f, 64), "0.496");  // a range that runs down
+    EXPECT_EQ(cMidiMap::scaledValue(1.0f, 0.0f, 127), "0");
+}
+
+// A reload clears the map and fills it again: only the new elements may answer.
+TEST(MidiMap, ClearForgetsTheOldElements)
+{
+    controllers::cMidiMap map;
+    std::vector<bool> taken;
+    ASSERT_NO_FATAL_FAILURE(addElements(map, R"(<midi note="40"/>)", taken));
+    EXPECT_TRUE(map.empty()); // a refused element does not count
+    const std::string before = R"(<midi note="36" key="A"/>
+        <midi cc="7" effect="tune" param="volume" min="-1" max="1"/>)";
+    ASSERT_NO_FATAL_FAILURE(addElements(map, before, taken));
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(describe(map.translate(0xB0, 7, 0, "test")), (std::vector<std::string>{"set tune volume -1"}));
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.translate(0xB0, 7, 0, "test").empty());
+    ASSERT_NO_FATAL_FAILURE(addElements(map, R"(<midi cc="7" effect="tune" param="volume"/>)", taken));
+    EXPECT_EQ(describe(map.translate(0xB0, 7, 0, "test")), (std::vector<std::string>{"set tune volume 0"}));
+    EXPECT_TRUE(map.translate(0x90, 36, 100, "test").empty());
+}
